The verify tests barely touch the two places where a stored definition may differ on purpose. With `decimal_check` off, they only show that a different `places` passes. They do not show that a different element size passes, or that other differences are still reported. A comment also promises that blob sizes may differ, but no check backs it. Please cover both tolerances and their limits, including differences that come later in the stream and the refusal of newer versions. Otherwise verify could become too lenient without a test failing. The existing checks must stay.

Verify mode compares a declared `TableDef` with the stored stream and stops at the first difference, with error 47 and an item label. It is meant to let some differences through. One such tolerance depends on `decimal_check`, and the other applies to the size of a blob. A tolerance needs tests on both sides: one showing that the permitted difference passes, and one showing that nearby differences are still caught. At present the tests mostly lack the second side.

The evidence for `decimal_check = false` is a single expectation at the end of `VerifyIgnoresWhatIsOnlyRead`. It changes `places` from the stored 2 to 4, turns the check off and expects success. A codec that stopped comparing anything at all with the option off would satisfy that expectation equally well. The expectation also leaves `element_size` untouched, although the codec's header says that the switch skips both PLACES and the decimal SIZE.

The blob tolerance is in a weaker position. The comment above that same expectation begins with "Blob sizes may differ", but the lines below it only restore `SampleTable`, change `places` and verify. No blob is involved. The sentence documents behaviour that the test does not exercise, so I want to move the claim to a test that actually verifies a blob with a different size.

The mismatch table in `VerifyNamesTheFirstDifferingItem` is the natural place to test the limits of the decimal option. Each of its cases already pairs a change with an expected label, and its loop calls `WalkDefinition` with default options. I can verify the same declaration a second time with the check off. Most cases must then give the same label, while the two that change `places` and `element_size` must succeed.

To tell those two cases apart, I add a `decimal_only` member to the local `Case` struct, with false as its default. The label cannot serve this purpose, because `places` is reported as SIZE and a changed memo size is reported as SIZE too. With the default value, the ordinary cases keep their present form, and only the two decimal cases need the extra `true`.

I considered replacing the existing call with a loop over true and false for `decimal_check`. That would be shorter, but it would pass the option explicitly in both rounds and lose the evidence that the default is the strict setting. I therefore keep the call without options and its three expectations exactly as they are, and place the second verification after them. The header says that verify only reads the table, so both calls can use the same `declared`.

Take the case that sets `fields[2].element_size` to 5. Under the present lines it yields error 47 with item PLACES, and nothing is said about the option being off. Under the new lines the first result is still required, and the second verification must return ok. The case that sets `memos[0].size` to 2000, by contrast, must give error 47 and SIZE both times, since a memo size is not a decimal byte.

One kind of fault would still escape the table, because each case there makes a single change. A codec could treat an ignored decimal difference as a reason to end the walk early. It could also fail to step past the uncompared byte, although in that case later items would probably misalign. Only a declaration with two differences, an ignored one followed by a real one, tests that combination directly.

The new test `DecimalCheckOffStillFindsLaterDifferences` builds exactly that. Each case sets `element_size` to 5 on the decimal field at index 2, and then changes something further along: the overlay of field 4, the size of the memo, or the direction of a key component. With default options each declaration must fail with PLACES, since that is the first difference. With the check off the reported items must be OVER, SIZE and ASCENDING respectively.

I deliberately leave `places` alone in that test. If both decimal bytes differed, the strict result would depend on which of them comes first in the stream, and that is not the subject here. Changing only `element_size` gives PLACES, a label that no later change in the test shares. In `VerifyIgnoresWhatIsOnlyRead` I do combine the two bytes, because there the expected result is success and their order has no influence.

For blobs I use two memos: a blob with stored size 0, followed by an ordinary memo with size 1000. Declaring the blob with 2000 must pass. Giving the second memo 2000 as well must then fail with SIZE, which shows that the tolerance belongs to the blob and not to the whole memo list. Changing a key direction instead must give ASCENDING, so the walk continues into the keys. The declaration is copied after the write, so it carries the version that the write sets, which the test expects to be 2.

I do not test a declaration that turns a blob into an ordinary memo. Neither the header nor the existing expectations say which item such a difference reports, and guessing a label would fix behaviour that has not been specified. The same caution applies to reading back a blob's size: the point here is what verify accepts, and the size that the write stores for a blob is a separate question.

The refusal of newer versions also deserves a check with the option off. The current test raises the stored version to 3, and its loop expects `kNewerFormatMessage` in both verify and read mode, using default options. An option about decimal bytes has no business relaxing that. I repeat the call in the same loop with a fresh `SampleTable` and the check off, and expect the same error 47 and message.

All of this concerns tests only, so no caller of the codec notices anything. The descriptions have to follow: the file's opening comment should mention the two tolerances, and the misplaced blob remark leaves `VerifyIgnoresWhatIsOnlyRead`. Because both results in the loop share one case table, the extra expectations print `c.item` where the comparison itself would not identify the case. The codec's implementation should already behave this way, according to its header and the existing comment, but that still has to be confirmed by running the tests.

@@ -5,7 +5,9 @@
  * those same blocks, sometimes after altering the declaration or the bytes. Stream joins the
  * blocks so raw offsets can be checked. Outcomes checked are the version set on write, a mismatch
  * with error 47 and the name of the first differing item, and kDefinitionStream for streams that
- * cannot be read.
+ * cannot be read. Verify lets two differences through on purpose, the decimal bytes when
+ * decimal_check is off and the size of a blob; the tests also check that the items around them are
+ * still compared.
  */
 #include "runtime/kestrel/format/definition_codec.h"
 
@@ -142,7 +144,12 @@
 
 TEST(DefinitionCodecTest, VerifyNamesTheFirstDifferingItem) {
   // Each case changes one thing in a fresh SampleTable and names the item that verify must report.
-  struct Case { const char* item; std::function<void(TableDef&)> change; };
+  struct Case {
+    const char* item;
+    std::function<void(TableDef&)> change;
+    // Set when the change touches only bytes that are not compared with decimal_check off.
+    bool decimal_only = false;
+  };
   // The expected item is the label verify reports, which can differ from the member changed:
   // changing places gives SIZE and changing element_size gives PLACES.
   const Case cases[] = {
@@ -153,8 +160,8 @@
       {"DIM", [](TableDef& t) { t.fields[2].elements = 2; }},
       {"SIZE", [](TableDef& t) { t.fields[1].size = 21; }},
       {"OVER", [](TableDef& t) { t.fields[4].overlay = 1; }},
-      {"SIZE", [](TableDef& t) { t.fields[2].places = 3; }},
-      {"PLACES", [](TableDef& t) { t.fields[2].element_size = 5; }},
+      {"SIZE", [](TableDef& t) { t.fields[2].places = 3; }, true},
+      {"PLACES", [](TableDef& t) { t.fields[2].element_size = 5; }, true},
       {"SIZE", [](TableDef& t) { t.memos[0].size = 2000; }},
       {"BINARY", [](TableDef& t) { t.memos[0].attributes = kMemoBinary; }},
       {"ATTRIBUTE", [](TableDef& t) { t.keys[1].attributes &= ~kKeyNoCase; }},
@@ -174,6 +181,17 @@
     // Every mismatch carries error code 47, whatever the item.
     EXPECT_EQ(s.errorCode(), 47);
     EXPECT_EQ(s.item(), c.item);
+
+    // Turning the decimal check off accepts the decimal-only cases and changes no other outcome.
+    Status off = WalkDefinition(DefinitionMode::kVerify, &declared, &blocks,
+                                {.decimal_check = false});
+    if (c.decimal_only) {
+      EXPECT_TRUE(off.ok()) << c.item << ": " << off.ToString();
+    } else {
+      EXPECT_TRUE(off.isMismatch()) << c.item;
+      EXPECT_EQ(off.errorCode(), 47) << c.item;
+      EXPECT_EQ(off.item(), c.item);
+    }
   }
 }
 
@@ -192,11 +210,68 @@
   declared.keys[0].attributes &= ~kKeyPrimary;  // the primary bit is not compared
   EXPECT_TRUE(WalkDefinition(DefinitionMode::kVerify, &declared, &blocks).ok());
 
-  // Blob sizes may differ; with decimal checking off the decimal bytes may too.
+  // With decimal checking off the decimal bytes may differ too.
   declared = SampleTable();
   // Places differs from the stored 2 and is accepted only because decimal_check is off.
   declared.fields[2].places = 4;
   EXPECT_TRUE(WalkDefinition(DefinitionMode::kVerify, &declared, &blocks, {.decimal_check = false}).ok());
+  // Both decimal bytes may differ at once.
+  declared.fields[2].element_size = 5;
+  EXPECT_TRUE(WalkDefinition(DefinitionMode::kVerify, &declared, &blocks, {.decimal_check = false}).ok());
+}
+
+TEST(DefinitionCodecTest, DecimalCheckOffStillFindsLaterDifferences) {
+  // Each case changes one item that comes after the decimal field in the stream: in a field, in
+  // the memo and in a key.
+  struct Case { const char* item; std::function<void(TableDef&)> change; };
+  const Case cases[] = {
+      {"OVER", [](TableDef& t) { t.fields[4].overlay = 1; }},
+      {"SIZE", [](TableDef& t) { t.memos[0].size = 2000; }},
+      {"ASCENDING", [](TableDef& t) { t.keys[1].components[1].direction = 0; }},
+  };
+  TableDef stored = SampleTable();
+  MemoryDefinitionBlocks blocks;
+  ASSERT_TRUE(WalkDefinition(DefinitionMode::kWrite, &stored, &blocks).ok());
+  for (const Case& c : cases) {
+    TableDef declared = SampleTable();
+    declared.fields[2].element_size = 5;
+    c.change(declared);
+    // By default the decimal byte is the first difference.
+    Status strict = WalkDefinition(DefinitionMode::kVerify, &declared, &blocks);
+    EXPECT_EQ(strict.errorCode(), 47) << c.item;
+    EXPECT_EQ(strict.item(), "PLACES") << c.item;
+    // With the check off the walk passes over it and stops at the later one.
+    Status off = WalkDefinition(DefinitionMode::kVerify, &declared, &blocks,
+                                {.decimal_check = false});
+    EXPECT_EQ(off.errorCode(), 47) << c.item;
+    EXPECT_EQ(off.item(), c.item);
+  }
+}
+
+TEST(DefinitionCodecTest, VerifySkipsOnlyTheSizeOfABlob) {
+  TableDef stored = SampleTable();
+  stored.memos = {MemoDef{"IMG", "QVL:IMG", 0, kMemoBlob}, MemoDef{"OBS", "QVL:OBS", 1000, 0}};
+  MemoryDefinitionBlocks blocks;
+  ASSERT_TRUE(WalkDefinition(DefinitionMode::kWrite, &stored, &blocks).ok());
+  EXPECT_EQ(stored.version, 2);
+
+  TableDef declared = stored;
+  declared.memos[0].size = 2000;
+  EXPECT_TRUE(WalkDefinition(DefinitionMode::kVerify, &declared, &blocks).ok());
+
+  // The ordinary memo after the blob still has its size compared.
+  TableDef other_memo = declared;
+  other_memo.memos[1].size = 2000;
+  Status s = WalkDefinition(DefinitionMode::kVerify, &other_memo, &blocks);
+  EXPECT_EQ(s.errorCode(), 47);
+  EXPECT_EQ(s.item(), "SIZE");
+
+  // The keys after the memos are still compared too.
+  TableDef other_key = declared;
+  other_key.keys[1].components[1].direction = 0;
+  s = WalkDefinition(DefinitionMode::kVerify, &other_key, &blocks);
+  EXPECT_EQ(s.errorCode(), 47);
+  EXPECT_EQ(s.item(), "ASCENDING");
 }
 
 TEST(DefinitionCodecTest, NewerVersionIsRefusedWithItsMessage) {
@@ -211,6 +286,11 @@
     Status s = WalkDefinition(mode, &d, &blocks);
     EXPECT_EQ(s.errorCode(), 47);
     EXPECT_EQ(s.item(), kNewerFormatMessage);
+    // Turning the decimal check off does not let a newer version through.
+    d = SampleTable();
+    s = WalkDefinition(mode, &d, &blocks, {.decimal_check = false});
+    EXPECT_EQ(s.errorCode(), 47);
+    EXPECT_EQ(s.item(), kNewerFormatMessage);
   }
 }
 
